The benchmark of `-status` answers around a Library made anew covers one situation: the old Library stays beside the new one for the rest of the run. Restore and sync tools may also delete the old folder, either straight away or some time afterwards. A watch left on a deleted folder ends, whereas one on a folder merely set aside goes silent, so the agent may recover differently. Please have the benchmark also give figures for an old Library deleted at once and for one deleted only after the watchers' first look. The existing benchmark should keep its name and its sequence.

The benchmark makes the home's Library anew, sleeps for `kFirstLook`, and then times the `-status` answers. The call to `makeLibraryAnew` is the only thing that happens to the home folder before that sleep, and nothing afterwards touches what was set aside. Every run therefore measures an agent whose old folder still exists under another name.

That is only one way a watch can go stale. A watch left on a folder that was moved aside stays valid and simply hears nothing, as the opening comment says of the commands. A watch on a folder that is deleted ends, and on Linux the system reports that to whoever holds it. The agent probably goes through different code in the two cases, although how it reacts to the end of a watch still has to be checked in the watcher itself. A benchmark that never deletes the folder cannot tell whether the answers become quick again after such an end.

The moment of the deletion matters too. If the old Library goes at once, the end of the watch arrives close to the move, before the first look is certain to have happened. If it goes after that look, the agent has had its chance to watch the new folder. What I want to see then is whether the late end of an old watch disturbs the new one. A mistake in either situation could leave the agent relying on its looks, which would show as a higher `after` median. I therefore want both timings, not a single removed case.

I describe the three situations with a small enum, `OldLibrary`, whose values are `stays`, `removedAtOnce` and `removedLater`. Two booleans could express the same thing, but they would also allow a meaningless combination, and the calls would be harder to read. The body of the present benchmark becomes `statusAfterLibraryMadeAnew`, which takes the enum as a second parameter, so that the setup, the checks and the counters are shared by the three cases and their figures stay comparable.

A benchmark argument through `Arg` or the `sizes` helper would also work, but it has two drawbacks. It would append a number to the name of the existing benchmark, which could break a filter or a comparison with earlier results, and a 0, 1 or 2 in the report says little to a reader. I prefer one short function per situation. `BM_StatusAfterLibraryMadeAnew` keeps its name and its registration settings and passes `OldLibrary::stays`, while the two new ones have names that say what happened to the folder.

The deletion goes into its own function, `removeOldLibrary`, and not into `makeLibraryAnew`. The late case needs it at a different moment from the move, so a parameter on `makeLibraryAnew` would serve only one of the two. It also lets `makeLibraryAnew` stay as it is, and its result is the same starting point in all three cases. I use the throwing form of `std::filesystem::remove_all`, because `makeLibraryAnew` already calls the throwing forms of the filesystem functions. A run whose folder could not be deleted must not report figures as though it had been.

Take a home at `Users/tester` below the temporary root. Under the present lines both `Library` and `Library.old` exist during the 2500 ms sleep and while the answers are timed. With `OldLibrary::removedAtOnce`, `Library.old` is gone before that same sleep begins, so only `Library` exists for the whole wait. With `OldLibrary::stays` neither condition holds, and the sequence is the one the benchmark has now: make anew, sleep 2500 ms, ask.

With `OldLibrary::removedLater` the first 2500 ms pass with both folders present, then `Library.old` is deleted, and a second sleep of 2500 ms follows. The timed answers begin at least 5000 ms after the Library was made anew. The second sleep is needed for a fair figure: without it the first answers could fall before the look that follows the deletion, and the median would mix waiting for a look with the settled state. The comment on `kFirstLook` has to say that the constant covers this second event as well, and the opening comment has to describe the two new situations.

The cost is a longer run. The smoke run now starts the agent three times where it started it once, and it sleeps four times for `kFirstLook` in total, so about 10 seconds of fixed waiting replace 2.5. The smoke run exists to notice a benchmark that no longer works, so I leave the new ones in it. Whether the test that starts it has a tight time limit still has to be checked.

No separate test is called for, since the smoke run already exercises each registration with one answer per side. What it pins down is that the agent still answers after either deletion, because a missing answer ends in `SkipWithError` in all three cases. I would not add a threshold on the figures: they depend on the load of the machine, and the comparison between the three situations is for a person to read.

@@ -2,6 +2,9 @@
 // restore or a sync tool makes it (its folders moved into a new one, the preferences copied): the
 // median of a few answers on each side, those after it from the first look of the suites' watchers
 // after it on. A watch left on the old folder hears none of the commands; they wait for the looks.
+// The old Library stays beside the new one, or is removed, as a tool that tidies up does, at once
+// or only after that first look. A watch left on it then ends instead of falling silent; after a
+// late removal the answers are timed from the first look that follows it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -27,10 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 // The suites' watchers look at least this often while they have a watch; the first look after
-// the Library was made anew has come by then.
+// the Library was made anew, or after the old one was removed later, has come by then.
 constexpr std::chrono::milliseconds kFirstLook{2500};
 // How long the agent may take to answer its first command after its start on a loaded machine.
 constexpr std::chrono::minutes kStartDeadline{5};
+
+// What becomes of the old Library once the new one has taken its place.
+enum class OldLibrary {
+    stays,          // beside the new one, to the end of the run
+    removedAtOnce,  // before the watchers' first look is sure to have come
+    removedLater,   // after that look, when the agent had its chance to watch the new one
+};
 
 double median(std::vector<double> figures) {
     if (figures.empty()) return 0;
@@ -51,7 +61,13 @@
                           std::filesystem::copy_options::recursive);
 }
 
-void BM_StatusAfterLibraryMadeAnew(benchmark::State& state) {
+// Removes what makeLibraryAnew left beside the new Library; a watch left on a folder in it ends.
+void removeOldLibrary(const std::filesystem::path& home) {
+    std::filesystem::remove_all(home / "Library.old");
+}
+
+// The one measurement behind the benchmarks below, which differ in what becomes of the old Library.
+void statusAfterLibraryMadeAnew(benchmark::State& state, OldLibrary oldLibrary) {
     const int answers = fullOr(9, 1);
     for (auto _ : state) {
         testing::TempRoot root;
@@ -79,8 +95,14 @@
         const auto before = statusTimes();
         if (!before) return state.SkipWithError(("the agent did not answer: " + agent.output()).c_str());
 
-        makeLibraryAnew(root.paths(platform::currentLoginName()).home());
+        const auto home = root.paths(platform::currentLoginName()).home();
+        makeLibraryAnew(home);
+        if (oldLibrary == OldLibrary::removedAtOnce) removeOldLibrary(home);
         std::this_thread::sleep_for(kFirstLook);
+        if (oldLibrary == OldLibrary::removedLater) {
+            removeOldLibrary(home);
+            std::this_thread::sleep_for(kFirstLook);
+        }
         const auto after = statusTimes();
         if (!after) return state.SkipWithError(("the agent did not answer after: " + agent.output()).c_str());
 
@@ -91,7 +113,21 @@
         if (agent.signal(SIGTERM)) (void)agent.waitForExit(testing::kPatience);
     }
 }
+
+void BM_StatusAfterLibraryMadeAnew(benchmark::State& state) {
+    statusAfterLibraryMadeAnew(state, OldLibrary::stays);
+}
 BENCHMARK(BM_StatusAfterLibraryMadeAnew)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StatusAfterOldLibraryRemoved(benchmark::State& state) {
+    statusAfterLibraryMadeAnew(state, OldLibrary::removedAtOnce);
+}
+BENCHMARK(BM_StatusAfterOldLibraryRemoved)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StatusAfterOldLibraryRemovedLater(benchmark::State& state) {
+    statusAfterLibraryMadeAnew(state, OldLibrary::removedLater);
+}
+BENCHMARK(BM_StatusAfterOldLibraryRemovedLater)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stillmoor::bench::replaced_library
